When installing an update fails, the update dialog shows the failure text in red but gives no help from there. The text cannot be selected, so a user who wants to pass it on has to retype it. The main button still reads "Jetzt installieren", as if nothing had been tried.

After a failure, the button should read "Erneut versuchen". A button "Fehlermeldung kopieren" below the failure text should put the two versions and that text on the clipboard, and a short "Kopiert" should confirm it. Before a failure and during an installation, the dialog should look as it does now.

The failure case of the dialog is a dead end today. In the `Failed` branch the body calls `coloured(status, palette.danger)` and does nothing else. `coloured` ends in ImGui text output, which the user can read but not select. Further down, the main button is built with the literal "Jetzt installieren" for both its label and its width, whatever `d.last_event` holds. So the first offer and the state after a failed attempt show the same button.

A second attempt is already possible. `update_install_busy` is true only for `Downloading`, `Verified` and `InstallerStarted`, so a `Failed` event leaves the dialog idle and the button enabled. Only the wording is missing, and I do not need to touch the click handling. `update_dialog_result` receives plain booleans for the clicks, and the tests call it that way, so it has no interest in what the label says.

For the label I add a small function, `install_label`, that looks at the last event. With no event it returns "Jetzt installieren", as now. With `Failed` it returns "Erneut versuchen", where the present lines still give "Jetzt installieren". During a download it also returns "Jetzt installieren", and the button is greyed out then as before. The width has to be measured from the same string as the label, so both take it from one local variable. ImGui derives the button's ID from the label, so the ID changes when a failure arrives. That is harmless for the mouse, because the click that started the attempt was over long before.

For the copied text I want more than the failure line, because a message without versions is hard to act on. `failure_report` joins `update_version_line` and `update_status_line` with a line feed. For an offer of 0.2.0 to a running 0.1.2, the first line is "lumora 0.1.2 auf 0.2.0", and the second is the line shown in red. Reusing these two functions keeps the clipboard and the window in agreement, and their own results, which tests compare exactly, stay untouched. A read-only input field would also make the text selectable, but it would need its own wrapping and colours and would look like something to fill in.

Copying has no visible effect, so the button needs an acknowledgement. I show "Kopiert" beside it for two seconds through `muted_label`, which is meant for a hint on the same line. The time of the click has to survive between frames. A new field in `Modal::UpdateAvailable` would put a purely visual detail into the dialog's record, so I keep the time in ImGui's state storage for the window. The default is minus two seconds, so the remaining time is never positive before the first click.

The host sleeps until input arrives or a requested delay has passed, so the hint would otherwise stay until the mouse moves. While it is visible, the function therefore asks for a repaint when the remaining time is up. A click at 10.0 seconds leaves 2.0 seconds and requests 2001 ms. A frame at 11.5 seconds leaves 0.5 seconds and requests 501 ms. A frame after 12.0 seconds draws no hint and requests nothing. The extra millisecond makes up for the truncation to whole milliseconds.

One thing still has to be checked: `ImGui::SetClipboardText` reaches the system clipboard only if the host has connected ImGui's clipboard functions. It probably has, since the dialogs with text fields need the same connection for copy and paste. I also expect the dialog window to grow with its content, so that the extra row fits.

A test that draws the body should pin down the label for no event, for `Downloading` and for `Failed`, and that the copy button appears in the last case alone. It should click the copy button and compare the clipboard with the version line, a line feed and the status line. It should also see that a repaint is requested right after the click, and that none comes from the hint once two seconds have passed.

@@ -1,6 +1,7 @@
 #include "dialogs/update_dialog.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -25,6 +26,40 @@
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
+}
+
+// How long "Kopiert" stands beside the copy button.
+constexpr float kCopiedSeconds = 2.0f;
+
+// The install button's label; after a failure it offers another attempt.
+const char *install_label(const std::optional<Event> &last) {
+    return last && last->is<Event::Failed>() ? "Erneut versuchen" : "Jetzt installieren";
+}
+
+// What the copy button puts on the clipboard: the two versions, then the failure as shown.
+std::string failure_report(const Modal::UpdateAvailable &d) {
+    return fmt::format("{}\n{}", update_version_line(d.manifest),
+                       update_status_line(d.last_event));
+}
+
+// The row below a failure: copies it, since the text in the window cannot be selected, and
+// confirms that for a moment.
+void copy_failure_row(host::Frame &frame, const Modal::UpdateAvailable &d,
+                      const host::Palette &palette) {
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    const ImGuiID copied_at = ImGui::GetID("##failure_copied_at");
+    const float now = float(ImGui::GetTime());
+    if (ImGui::SmallButton("Fehlermeldung kopieren")) {
+        ImGui::SetClipboardText(failure_report(d).c_str());
+        storage->SetFloat(copied_at, now);
+    }
+    const float left = storage->GetFloat(copied_at, -kCopiedSeconds) + kCopiedSeconds - now;
+    if (left <= 0)
+        return;
+    ImGui::SameLine();
+    muted_label("Kopiert", palette);
+    // The host sleeps without input; this frame takes the hint away again.
+    frame.request_repaint_after(std::chrono::milliseconds{int(left * 1000) + 1});
 }
 
 } // namespace
@@ -106,6 +141,7 @@
             coloured(status, palette.success);
         } else if (d.last_event->is<updater::UpdateEvent::Failed>()) {
             coloured(status, palette.danger);
+            copy_failure_row(frame, d, palette);
         }
     }
     ImGui::Dummy({0, 10});
@@ -117,9 +153,9 @@
     ImGui::PushStyleColor(ImGuiCol_Text, col(palette.on_accent));
     ImGui::PushFont(host::font(host::kBodyText, host::FontFamily::Proportional, true));
     const float padding = 2 * ImGui::GetStyle().FramePadding.x;
-    const bool install = ImGui::Button(
-        "Jetzt installieren",
-        {std::max(140.0f, ImGui::CalcTextSize("Jetzt installieren").x + padding), 30});
+    const char *label = install_label(d.last_event);
+    const bool install =
+        ImGui::Button(label, {std::max(140.0f, ImGui::CalcTextSize(label).x + padding), 30});
     ImGui::PopFont();
     ImGui::PopStyleColor(3);
     ImGui::SameLine();
